When one of the editor save checks fails, the message names the step but not much else. A long saved body or text is hard to compare from the output, and a wrong sequence of reports is not spelled out. A failure should say where the reported and current contents first differ and which reports the step made, without counting reports left over from an earlier failed step.

`expectSavedAsWhole` compares the last saved body with `probe.editor->richData()` and the last text report with `plainTextOf(probe.document())`, both through plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QByteArray` or `QString`, so it probably prints them as containers and stops after the first few dozen elements. For an RTF body those elements are the header, which is normally the same on both sides. The output then proves that the bodies differ but does not show where. The two `ASSERT` checks are also terse: `body.kind` is an unscoped enum, so a wrong order of reports reads as 1 against 0.

There is a second problem in the same function. `probe.recorded.clear()` is its last statement, and a failing `ASSERT` returns before reaching it. Suppose one step records a lone `RichData` report and the next step a lone `Text` report. The first check fails on the count, but its report stays in the record, so the second check finds two reports, passes both assertions and compares the earlier step's body. Any list of reports in the message would be misleading in the same way, so I copy the reports and clear the record before the first assertion. The copy is cheap because `QByteArray` and `QString` share their data implicitly.

For the contents I add a small helper, `firstDifference`, which finds the first index where two strings differ and returns that index, both lengths and an excerpt of each. I prefer this to dumping both values whole, since a full RTF body would bury the one run that matters. The helper takes `QString`, so it serves both comparisons. The bodies go through `fromLatin1`, which maps each byte to one character and so keeps the index a byte offset. The existing `EXPECT_EQ` comparisons stay as they are, and the extra text is only built when one of them fails.

As an example, take a reported text of "jam", a line break and "The last line." against a current text of "jamThe last line.". The present check only says that the two are unequal, alongside whatever GoogleTest prints of them. The new message gives the first difference at 3, with lengths 18 and 17, and writes the line break as a visible `\n` in the excerpt. For two long bodies that first differ at offset 3000, the excerpts start at 2980 and run for up to 60 characters.

Some edge cases need care. When one string is a prefix of the other, the index is the shorter length and that side's excerpt simply ends there. A difference near the start must not give a negative excerpt position, so the start is clamped to 0. A missing body is passed to the helper as empty, while `EXPECT_EQ` still compares the optionals themselves, so none and empty remain different. The steps expect exactly what they expect today, so no new case is needed.

@@ -41,6 +41,23 @@
     return RichTextCodec::writeRtf(document);
 }
 
+// Where two texts first differ, with an excerpt of each around that place: the start of a long
+// body is the same RTF header on both sides and tells nothing.
+testing::Message firstDifference(const QString& reported, const QString& current)
+{
+    qsizetype at = 0;
+    while (at < reported.size() && at < current.size() && reported.at(at) == current.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 20), 60);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::Message() << "first difference at " << at
+                              << "\n  reported, " << reported.size() << " long: " << excerpt(reported)
+                              << "\n  current, " << current.size() << " long: " << excerpt(current);
+}
+
 int positionOf(EditorProbe& probe, const QString& text)
 {
     // Returns -1 when the text is absent.
@@ -58,16 +75,24 @@
 void expectSavedAsWhole(EditorProbe& probe, const char* step)
 {
     SCOPED_TRACE(step);
-    const std::vector<EditorProbe::Report>& reports = probe.reports();
+    // Copied and cleared before any check can return, which keeps the next step's check to its own
+    // reports even when this one fails.
+    const std::vector<EditorProbe::Report> reports = probe.reports();
+    probe.recorded.clear();
+    testing::Message kinds;
+    for (const EditorProbe::Report& report : reports)
+        kinds << (report.kind == EditorProbe::Report::RichData ? " RichData" : " Text");
     // A step must leave at least a rich-data report followed by a text report, and the rich one is
     // the report before last.
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(reports.size(), 2u) << "reports of this step:" << kinds;
     const EditorProbe::Report& body = reports[reports.size() - 2];
-    ASSERT_EQ(body.kind, EditorProbe::Report::RichData);
-    EXPECT_EQ(body.richData, probe.editor->richData());
-    EXPECT_EQ(reports.back().text, plainTextOf(probe.document()));
-    // Clearing here keeps the next step's check to its own reports.
-    probe.recorded.clear();
+    ASSERT_EQ(body.kind, EditorProbe::Report::RichData) << "reports of this step:" << kinds;
+    const std::optional<QByteArray> currentBody = probe.editor->richData();
+    EXPECT_EQ(body.richData, currentBody)
+        << firstDifference(QString::fromLatin1(body.richData.value_or(QByteArray())),
+               QString::fromLatin1(currentBody.value_or(QByteArray())));
+    const QString currentText = plainTextOf(probe.document());
+    EXPECT_EQ(reports.back().text, currentText) << firstDifference(reports.back().text, currentText);
 }
 
 // An editor writes again only the paragraphs a save changed: whatever the user did in between,
